The request tests leave gaps about who hears of a call and how often. The shared send-and-wait helper always sets the delegate again, so a factory that ignored its delegate argument would go unnoticed there. Answers with errors are checked for content but not for the order or number of callbacks. Please cover the promises callers depend on: a delegate replaced during a call, one that has gone before the call, connecting twice, and a request dropped by its delegate after a result, a service error or a lost connection. The existing checks stay.

MBRequest tells its story through a delegate, and its header makes several promises about that. The request does not keep the delegate alive, connecting again does nothing while the call runs, and the delegate may drop the request inside a callback. The engine and the sign-in run both act as such delegates, so a callback that goes missing, comes twice or reaches the wrong object would surface there as a wrong outcome for the user.

The first weakness is in run(). It calls request->setDelegate(recorder) and then connect(). Where a test has already handed the same recorder to requestWithURL or requestWithAccessToken, this second assignment hides the first one. If requestWithAccessToken lost its delegate argument on the way, run() would quietly repair the request and the test would still pass.

I therefore want run() to compare request->delegate() with the recorder instead of assigning it. The requests that go through run() should already carry their recorder from the factory, so the comparison holds and starts to prove something. I prefer this to simply leaving setDelegate out, because a lost delegate would then show up only as a timeout in runUntil, which says little about the cause. The comparison names the problem before anything is sent.

Once run() stops calling setDelegate, that setter needs a test of its own. The useful case is replacing the delegate of a call that is already under way. Callbacks arrive on the main run loop, and the loop does not turn between connect() and setDelegate(), so the first recorder cannot have heard anything yet. The second recorder must then see response, raw and finish, while the first one stays empty. The test needs no delay in the fake service, because the order on the main thread is already fixed.

The second weakness is that RequestRecorder keeps a list of events, but the failure tests barely use it. Its optionals hold only the latest value. A request that reported the same error twice would leave error filled exactly as a single report does, and checks on the code or the reason could not tell the two apart. Comparing the whole events list catches the repetition and the order at once.

Take an answer with status 404 and the body {"id":1}, fed into handleResponseData. The header says that this becomes an error of code 101. Suppose the request told raw, fail and fail again. The present line comparing recorder->raw with c.body passes, and error holds a perfectly good MBError. With the new comparison the expected list is raw, fail, so the three-entry list is rejected. For the body 42 with status 201 the expected list is raw, finish. No response entry belongs in either list, because no reply head arrives when the data is fed in directly.

Over the network the head does arrive, so the fault cases expect response and raw first, followed by fail when the case has a code and finish when it has none. The raw-bytes upload that the service refuses gets the same treatment with a literal response, raw, fail. These lists follow from the documented order: the head is told when it arrives, and the whole body is told before it is parsed.

The dropped connection needs more care. I do not know from here whether the fake service cuts the line before or after sending a reply head, so an exact list would rest on a guess. What must hold in either case is that no raw data is told, because no complete body exists, and that the last event is fail. I check just those two things and say why in a comment.

For connecting twice, counting callbacks is not enough, since a second transfer could replace the first one and still give a clean list. The fake's statuses() shows what the service actually took, so the test posts one status, calls connect() twice in a row, waits for the end and then lets the loop run for another 0.3 seconds. With the promised behaviour there is one status and one response, raw, finish sequence. A second POST would leave two statuses with the text "hi". The extra wait gives a stray answer time to arrive.

The delegate that has gone is a lifetime question. I drop the test's only recorder before connect(), and a weak pointer to it must then be expired, which shows that the request holds no owning reference. The call itself should still go through, so the test waits until isLoading() turns false and finds the posted status at the service. This assumes that the request releases its connection at the end even when nobody listens. That is probably so, because isLoading() is tied to the connection and not to the delegate.

The last gap is in Dropper. Its told flag says that some ending was reported, but not which one, and not whether a second one followed. The test that uses it sends a GET to /2/users/show.json without an access token, so it most likely meets a service error and never a success. Releasing the request while a result is being delivered is a different moment, and so is releasing it when the transport has failed.

I turn told into a list of names, so that the existing test keeps its request and its check and only waits for the list to be non-empty. Beside it goes a table with three endings: no fault, Fault::ServiceError and Fault::Drop. Each case posts with a valid token, so the fault alone decides the ending. The expected names are finish, fail and fail.

Each of these cases also keeps a weak pointer to the request. Checking that dropper->request is empty shows only that the delegate let go. The weak pointer shows that the request was really destroyed and that no cycle or forgotten reference keeps it. I look at it after a further 0.1 seconds of the loop, because the request may rightly hold itself until its callback has returned. The same short wait lets a second ending show up in told.

I considered changing RequestRecorder so that it fails by itself on a second ending, but it lives in a shared header and other tests may depend on it as it is. Comparing lists inside the tests needs nothing new from outside, and a failure prints the sequence that was actually told. The cost is about half a second of deliberate waiting in total, which seems fair for checks whose point is that nothing more arrives.

@@ -22,10 +22,11 @@
 
 class MBRequestTest : public testsupport::PlatformTest {
 protected:
-    // Sends `request` with `recorder` as its delegate and waits for the end.
+    // Sends `request`, which was made with `recorder` as its delegate, and waits for the end.
     void run(const std::shared_ptr<MBRequest>& request, const std::shared_ptr<RequestRecorder>& recorder)
     {
-        request->setDelegate(recorder);
+        // Compared and not set again: setting it here would hide a factory that loses its delegate.
+        EXPECT_EQ(request->delegate(), recorder);
         request->connect();
         // A failed ASSERT here leaves only this helper, not the calling test. That is why callers
         // still check that a recorded request, result or error exists before they dereference it.
@@ -200,6 +201,8 @@
     // No picture, no token: the service says no, with its error object.
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code, MBErrorCodeServiceError);
+    // A refusal is told like a success, with "fail" in the place of "finish".
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "raw", "fail"}));
 }
 
 TEST_F(MBRequestTest, AnswersMapToResultsAndErrors)
@@ -242,6 +245,9 @@
         // The raw body is handed over in failing cases too, including the empty one and the one
         // with broken UTF-8.
         EXPECT_EQ(recorder->raw, c.body);
+        // One ending, after the raw body. The recorder's optionals keep only the latest value, so
+        // an ending told twice shows in this list alone.
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"raw", c.errorCode ? "fail" : "finish"}));
         EXPECT_EQ(request->image_url(), c.imageUrl);
         if (!c.errorCode) {
             ASSERT_TRUE(recorder->result);
@@ -302,8 +308,13 @@
             ASSERT_TRUE(recorder->error);
             EXPECT_TRUE(recorder->error->isTransportError());
             EXPECT_EQ(recorder->error->domain, MicroblogTransportErrorDomain);
+            // Whether a reply head came before the break is the fake's affair, so the whole list is
+            // not compared. A complete body never came, and the failure is the last thing told.
+            EXPECT_FALSE(recorder->raw);
+            EXPECT_EQ(recorder->events.back(), "fail");
             continue;
         }
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "raw", c.code ? "fail" : "finish"}));
         if (!c.code) {
             EXPECT_TRUE(recorder->result);
             continue;
@@ -339,6 +350,59 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail"}));
 }
 
+TEST_F(MBRequestTest, ADelegateSetDuringTheCallHearsAllOfIt)
+{
+    testsupport::FakeMicroblogService service;
+    auto first = std::make_shared<RequestRecorder>();
+    auto second = std::make_shared<RequestRecorder>();
+    auto request = MBRequest::requestWithAccessToken(service.issueToken(), service.apiUrl() + "/2/statuses/update.json",
+        "POST", {{"status", std::string("hi")}}, MBRequest::PostDataTypeNormal, {}, first);
+    request->connect();
+    // Callbacks come from the main loop, which has not run since connect(), so the first delegate
+    // cannot have heard anything yet.
+    request->setDelegate(second);
+    ASSERT_TRUE(runUntil([&] { return second->ended(); }));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"response", "raw", "finish"}));
+    EXPECT_TRUE(first->events.empty());
+}
+
+TEST_F(MBRequestTest, ConnectingAgainWhileTheCallRunsSendsNothingMore)
+{
+    testsupport::FakeMicroblogService service;
+    auto recorder = std::make_shared<RequestRecorder>();
+    auto request = MBRequest::requestWithAccessToken(service.issueToken(), service.apiUrl() + "/2/statuses/update.json",
+        "POST", {{"status", std::string("hi")}}, MBRequest::PostDataTypeNormal, {}, recorder);
+    request->connect();
+    request->connect();
+    EXPECT_TRUE(request->isLoading());
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    // Leaves time for the answer to a second call, had there been one.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "raw", "finish"}));
+    // The callbacks alone would not show a second call that took the place of the first, but the
+    // service would then have taken the status twice.
+    EXPECT_EQ(service.server().statuses().size(), 1u);
+}
+
+TEST_F(MBRequestTest, ACallGoesThroughWithoutItsDelegate)
+{
+    testsupport::FakeMicroblogService service;
+    auto recorder = std::make_shared<RequestRecorder>();
+    std::weak_ptr<RequestRecorder> gone = recorder;
+    auto request = MBRequest::requestWithAccessToken(service.issueToken(), service.apiUrl() + "/2/statuses/update.json",
+        "POST", {{"status", std::string("hi")}}, MBRequest::PostDataTypeNormal, {}, recorder);
+    // The request holds its delegate by a weak link, so the test's pointer was the only owner.
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(request->delegate());
+    request->connect();
+    // Nobody is left to hear of the end, so the request itself is asked.
+    ASSERT_TRUE(runUntil([&] { return !request->isLoading(); }));
+    auto statuses = service.server().statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].text, "hi");
+}
+
 TEST_F(MBRequestTest, ADisconnectedOrDroppedRequestTellsNothing)
 {
     testsupport::FakeMicroblogService service;
@@ -366,11 +430,12 @@
 // A delegate that lets go of its request from inside the callback.
 struct Dropper : MBRequestDelegate {
     std::shared_ptr<MBRequest> request;
-    bool told = false;
-    // The flag is set after the request is released, so the delegate must outlive its request; the
-    // test's own pointer sees to that.
-    void requestDidFailWithError(MBRequest&, const MBError&) override { request.reset(), told = true; }
-    void requestDidFinishLoadingWithResult(MBRequest&, const nlohmann::json&) override { request.reset(), told = true; }
+    // The endings told, under the names a RequestRecorder gives them.
+    std::vector<std::string> told;
+    // The name is added after the request is released, so the delegate must outlive its request;
+    // the test's own pointer sees to that.
+    void requestDidFailWithError(MBRequest&, const MBError&) override { request.reset(), told.push_back("fail"); }
+    void requestDidFinishLoadingWithResult(MBRequest&, const nlohmann::json&) override { request.reset(), told.push_back("finish"); }
 };
 
 TEST_F(MBRequestTest, ADelegateMayDropItsRequestInsideTheCallback)
@@ -381,8 +446,41 @@
     // into it afterwards.
     dropper->request = MBRequest::requestWithURL(service.apiUrl() + "/2/users/show.json", "GET", {}, 0, {}, dropper);
     dropper->request->connect();
-    ASSERT_TRUE(runUntil([&] { return dropper->told; }));
+    ASSERT_TRUE(runUntil([&] { return !dropper->told.empty(); }));
     EXPECT_FALSE(dropper->request);
 }
 
+TEST_F(MBRequestTest, ARequestDroppedAtItsEndIsDestroyedAndTellsNoSecondEnd)
+{
+    testsupport::FakeMicroblogService service;
+    std::string token = service.issueToken();
+    // A result, an error read from an answer, and a failure without an answer.
+    struct Case {
+        const char* name;
+        std::optional<Fault> fault;
+        std::string ending;
+    } cases[] = {
+        {"result", std::nullopt, "finish"},
+        {"service error", Fault::ServiceError, "fail"},
+        {"lost connection", Fault::Drop, "fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.faults().reset();
+        if (c.fault)
+            service.faults().set(*c.fault, "/2/statuses/");
+        auto dropper = std::make_shared<Dropper>();
+        dropper->request = MBRequest::requestWithAccessToken(token, service.apiUrl() + "/2/statuses/update.json", "POST",
+            {{"status", std::string("hi")}}, MBRequest::PostDataTypeNormal, {}, dropper);
+        std::weak_ptr<MBRequest> dropped = dropper->request;
+        dropper->request->connect();
+        ASSERT_TRUE(runUntil([&] { return !dropper->told.empty(); }));
+        // The request may hold itself until its callback has returned, so the loop runs on a
+        // little before its end is checked. A second ending would come in this time as well.
+        runUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_EQ(dropper->told, (std::vector<std::string>{c.ending}));
+    }
+}
+
 }  // namespace
